Default layer names always put the page number straight after the base text. A translated text cannot place it elsewhere, as in "Page 2, layer 1". Let "%1" in the base text mark where the page number goes, and keep today's names for texts without "%1".

At present layer_default_name copies base, appends page_number and then appends a point, so the word order is fixed in code. With base "Page %1, layer " and page 2, the prefix becomes "Page %1, layer 2.", which leaves the mark in a name the user reads. The header says this base comes from the catalogue text "layer_new_page_name", so a translator can choose the words but not the place of the number. It also describes "%1" as the number mark in page name templates, so I use the same mark here.

I put the placement into a small helper next to append_number. When the base contains "%1", the helper writes the page number into a separate string and calls str_replace_in_place, which replaces every occurrence. Otherwise it appends the number to the copy as today. Appending first and moving the number afterwards would be harder to follow. A second catalogue key for the word order would leave translators with two texts to keep consistent.

The closing point needs care. It exists so that the prefix for page 1 does not match "Layer 12.4", and that risk arises when the page number is last. After "Page 2, layer " a point would only give an odd "Page 2, layer .1". I therefore add the point when the prefix ends in a digit. A base without "%1" always ends in the page number at that stage, so "Layer " on page 2 still gives "Layer 2.". The base "Layer %1" gives "Layer %12." now and will give "Layer 2." too. The first example becomes "Page 2, layer ", to which the layer's own number is then added.

If any allocation fails, the helper frees both strings and returns null, and the existing error branch handles that because mem_free accepts null. A null base still counts as empty. Tests should pin down a mark in the middle, a mark at the end, a repeated mark and a base without one. They should also check that pages 1 and 12 keep separate numbering with a base ending in "%1". The header's description stays right for a base without the mark, and should probably mention "%1" later.

@@ -102,6 +102,22 @@
     return str_append(holder, digits);
 }
 
+// A copy of the base with the page number in place of every "%1", or at the end when the base has
+// none. Null when memory runs out; the caller owns the text.
+char* with_page_number(const char* base, int32_t page_number)
+{
+    char* text = str_dup(base ? base : "");
+    char* number = nullptr;
+    bool done = text && (std::strstr(text, "%1") ? append_number(&number, page_number) &&
+                                                       str_replace_in_place(number, "%1", &text)
+                                                 : append_number(&text, page_number));
+    mem_free(number);
+    if (done)
+        return text;
+    mem_free(text);
+    return nullptr;
+}
+
 // The member pointer selects the field, so both setters share one null check and one rule for
 // storing 0 or 1.
 int set_layer_byte(LayerEntry* layer, uint8_t LayerEntry::*byte, int32_t value)
@@ -235,10 +251,11 @@
 {
     if (!doc)
         return nullptr;
-    char* prefix = str_dup(base ? base : "");
-    // The closing point keeps page numbers apart: without it, the prefix for page 1 would also
-    // match "Layer 12.4".
-    if (!prefix || !append_number(&prefix, page_number) || !str_append(&prefix, ".")) {
+    char* prefix = with_page_number(base, page_number);
+    // A point closes a prefix that ends in a digit: without it, the prefix for page 1 would also
+    // match "Layer 12.4". The prefix is never empty, since it holds the page number.
+    char last = prefix ? prefix[std::strlen(prefix) - 1] : '\0';
+    if (!prefix || (last >= '0' && last <= '9' && !str_append(&prefix, "."))) {
         mem_free(prefix);
         return nullptr;
     }
